The printing tests for picture formats claim to cover every format the window reads, but no case prints a JPEG, turned or not. The table also has no unturned TIFF, and it prints a DNG turned right but never upside down or turned left. The colour check is thin as well: it looks at five spots, and the sheet's bottom edge expects the same grey as the middle, so a shifted print or lost bottom rows can pass. Please add those cases and compare colours across the whole sheet, so that such faults fail a test.

The comment at the top of this file promises that every format the window reads prints at the reader's size and upright. The table passed to INSTANTIATE_TEST_SUITE_P starts with Png, and it holds no JPEG row at all. The header reader lists JPEG first and documents that it reads the EXIF orientation, so the most common picture format, and the one where the orientation tag matters most, is missing from the promise.

Two other formats have gaps in their turns. TIFF has rows for orientations 6, 3 and 8 but none for 1, so nothing shows that a TIFF tagged as unturned stays unturned. DNG at full size is printed only with orientation 6. I add rows for the missing cases with the same expectations as their neighbours: 600 x 400 pixels as stored, and 102 ppi.

The second weakness is the colour check. PrintsUprightAtTheReadersSize renders the page and compares five spots with the upright picture: the middles of the four edges, 3 mm inside, and one spot at 0.5, 0.6. That is enough to tell the turns apart, because the left, the right and the top have different colours. It says little about the rest of the sheet.

The picture makes this worse. StoredPicture has a red band, a blue band and a green band, with grey between them, and that grey runs down to the bottom edge. For an unturned picture the spot called unten reads stored column 299 and row 387, which is grey today, like the middle. If a decoder lost the last rows and filled them with grey, unten would still find grey and the test would pass.

A shift escapes in the same way. Take a print moved 30 stored pixels to the right, which is 7.5 mm on a sheet 150 mm wide. The spot links still falls in red and rechts still falls in blue, oben stays green, and the two grey spots stay grey. All five agree although the whole picture is in the wrong place. At 30 mm from the left and half way down, however, the picture is grey and such a print is red.

So I change two things together. The picture gets a bottom band of five stripes, alternately blue and red, each 80 units wide and 60 high. With that band, column 299 and row 387 lie in the third stripe, which is blue, so grey rows at the bottom now show. I use only red and blue because the present rows already expect both colours from the formats they cover, the DNG included, and I do not want to introduce a colour whose conversion from raw I would have to guess.

The other change is a grid of spots 3 mm apart over the whole sheet, starting 3 mm inside its edges. On a page of 150 x 100 mm it has 49 columns and 32 rows. Each spot goes through the same conversion from a fraction of the sides to a pixel that the five spots use, so I move that conversion into a small helper and let both checks call it. The five spots stay, because a message such as links or oben tells a person at once which way a picture is turned.

The grid cannot demand exact agreement next to a border between colours. The ppi in the PDF is a rounded whole number, and 102 ppi for 600 pixels fits a width from about 148.7 to 150.1 mm. Lossy formats also blur the border a little. I therefore skip a spot when the expected picture changes colour within 2 mm of it. Testing the four corners of that square is sufficient, since the narrowest band is 15 mm wide on the sheet.

Skipping spots carries a risk of its own: a mistake in the skipping, or a page size that reads as zero, would leave nothing to compare, and the check would pass empty. I require more than 1000 compared spots. On the 150 x 100 mm sheet at most a few hundred of the 1568 spots lie close to a border, and the portrait sheet only exchanges rows and columns, so the limit holds for both without being tight.

For a wrong sheet I do not want a thousand failure messages. The comparison counts the wrong spots and keeps the position and the two colours of the first one, and the test reports that count once. The text keeps the German wording with statt that the spot messages already have.

For the JPEG rows I need a file with an orientation. Qt writes the plain JPEG, as it does for PNG and BMP, and I insert an EXIF segment that holds a single entry, the orientation tag. Calling another command-line tool would add a dependency for 36 bytes. The file already accepts hand-made bytes where a tool cannot write what is needed, so this fits its style.

The place of that segment matters a little. A JPEG from Qt begins with its JFIF segment, and JFIF wants that segment directly after the start marker, so the EXIF segment goes behind it. I read the JFIF length from the file, and I fail with a clear message if the file does not begin as expected. The length field of the EXIF segment is 34: itself, the identifier, the TIFF header, the entry count, one entry and the empty link to a next directory.

The new comparison is itself code that can be wrong, so it gets a test that needs neither a printer tool nor a PDF. It compares the stored picture with itself and expects no wrong spot. It then presents the picture upside down, mirrored, with its bottom 40 rows grey, and shifted by 30 pixels, and it expects a difference each time. The last two are exactly the faults that five spots on the present picture would accept.

What the JPEG and DNG rows expect from the print program rests on the documented behaviour of the reader and on the equivalent TIFF rows, which state their pixels as stored for every turn. I assume that the program probably places a JPEG the same way, since the table describes the PDF's image as stored. Mirrored orientations remain outside the table, because whether the program prints them upright still has to be checked.

@@ -1,8 +1,8 @@
 // Every format the window reads prints through pixmetra-print at the size
 // the header reader reports, upright by the orientation it reports: the
-// PDF's page, its image's pixels and ppi, and the colours at the edges of
-// a render. A camera raw file prints its converted full image, never its
-// black preview.
+// PDF's page, its image's pixels and ppi, and the colours at the edges and
+// all over a render. A camera raw file prints its converted full image,
+// never its black preview.
 #include "picture/header/ImageHeader.h"
 #include "tests/printing/PdfProbe.h"
 #include "tests/printing/RawFixtures.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
 constexpr int kRenderDpi = 100;
 constexpr double kPageTolerance = 0.1;  // mm
 
+// The spots whose colours are compared, in mm on the sheet: how far inside
+// its edges they begin, how far apart they lie, and how far from a border
+// between two colours they stay (the ppi is known only as a whole number,
+// and lossy formats blur a border).
+constexpr double kInset = 3.0;
+constexpr double kGridStep = 3.0;
+constexpr double kBorderClearance = 2.0;
+// Of the 49 x 32 spots on 15 x 10 cm, more than these are clear of borders.
+constexpr int kLeastCompared = 1000;
+
 // Stored 600 x 400 times scale: red band at the left, blue at the right,
-// green along the top, grey between.
+// green along the top, blue and red stripes along the bottom, grey between.
+// No edge is grey, so that rows or columns lost there show.
 QImage StoredPicture(int scale)
 {
     QImage image(600 * scale, 400 * scale, QImage::Format_RGB888);
@@ -38,6 +50,8 @@
     painter.fillRect(0, 0, 100, 400, Qt::red);
     painter.fillRect(500, 0, 100, 400, Qt::blue);
     painter.fillRect(100, 0, 400, 60, Qt::green);
+    for (int stripe = 0; stripe < 5; ++stripe)
+        painter.fillRect(100 + 80 * stripe, 340, 80, 60, stripe % 2 == 0 ? Qt::blue : Qt::red);
     return image;
 }
 
@@ -74,6 +88,54 @@
     return kNames[int(hue)];
 }
 
+// x and y: fractions of the image's sides.
+Hue HueAt(const QImage& image, double x, double y)
+{
+    return HueOf(image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1))));
+}
+
+// Whether the picture keeps its hue for kBorderClearance around the spot.
+// Every band is wider than that square, so the square's corners tell.
+bool ClearOfBorders(const QImage& upright, const PdfPageSize& page, double xMm, double yMm)
+{
+    const Hue middle = HueAt(upright, xMm / page.widthMm, yMm / page.heightMm);
+    for (double dx : {-kBorderClearance, kBorderClearance}) {
+        for (double dy : {-kBorderClearance, kBorderClearance}) {
+            if (HueAt(upright, (xMm + dx) / page.widthMm, (yMm + dy) / page.heightMm) != middle)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct HueComparison {
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong;  // where and what; empty when none is wrong
+};
+
+// Compares what the sheet shows with the upright picture that should fill
+// it, on a grid over the whole sheet.
+HueComparison CompareHues(const QImage& shown, const QImage& upright, const PdfPageSize& page)
+{
+    HueComparison result;
+    for (double yMm = kInset; yMm <= page.heightMm - kInset; yMm += kGridStep) {
+        for (double xMm = kInset; xMm <= page.widthMm - kInset; xMm += kGridStep) {
+            if (!ClearOfBorders(upright, page, xMm, yMm))
+                continue;
+            ++result.compared;
+            const Hue want = HueAt(upright, xMm / page.widthMm, yMm / page.heightMm);
+            const Hue got = HueAt(shown, xMm / page.widthMm, yMm / page.heightMm);
+            if (got == want || ++result.wrong > 1)
+                continue;
+            std::ostringstream text;
+            text << xMm << " x " << yMm << " mm: " << HueName(got) << " statt " << HueName(want);
+            result.firstWrong = text.str();
+        }
+    }
+    return result;
+}
+
 bool Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -97,6 +159,43 @@
         return false;
     }
     return true;
+}
+
+// A JPEG's APP1 segment with an EXIF block (big-endian) of one entry, the
+// orientation.
+QByteArray ExifSegment(int orientation)
+{
+    static const char kBeforeValue[] =
+        "\xFF\xE1\0\x22"                   // APP1, 34 bytes from here on with the length
+        "Exif\0\0"
+        "MM\0\x2A\0\0\0\x08"               // the TIFF header, IFD0 right behind it
+        "\0\x01"                           // one entry:
+        "\x01\x12\0\x03\0\0\0\x01\0";      // tag 274, one SHORT, its high byte
+    QByteArray segment(kBeforeValue, int(sizeof kBeforeValue) - 1);
+    // The value's padding and the missing next IFD follow.
+    segment.append(char(orientation)).append(6, '\0');
+    return segment;
+}
+
+// Qt writes no orientation into a JPEG: its file gets an EXIF segment
+// behind the JFIF segment, which has to stay the first.
+bool JpegWithExif(const QImage& stored, int orientation, const QString& path)
+{
+    if (!WithQt(stored, path, "jpeg"))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "no JPEG written";
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < 6 || !bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4))) {
+        ADD_FAILURE() << "Qt wrote no JFIF segment";
+        return false;
+    }
+    const int jfifLength = (uchar(bytes.at(4)) << 8) | uchar(bytes.at(5));
+    bytes.insert(4 + jfifLength, ExifSegment(orientation));
+    return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 bool QtThenTiffset(const QImage& stored, int orientation, const QString& path)
@@ -197,22 +296,58 @@
     EXPECT_EQ(images[0].xPpi, row.ppi);
     EXPECT_EQ(images[0].yPpi, row.ppi);
 
-    // The middle of each edge and the middle of the sheet, 3 mm inside.
     const QImage render = RenderPdf(pdf, kRenderDpi);
     ASSERT_FALSE(render.isNull());
-    const double inset = 3.0 / 25.4;
+
+    // The middle of each edge, kInset inside, and the middle of the sheet:
+    // these name the side when a picture is turned wrongly.
     struct Spot {
         const char* where;
         double x, y;  // of the sheet
     };
-    const double w = page.widthMm / 25.4, h = page.heightMm / 25.4;
+    const double insetX = kInset / page.widthMm, insetY = kInset / page.heightMm;
     for (const Spot& spot :
-         {Spot{"links", inset / w, 0.5}, Spot{"rechts", 1 - inset / w, 0.5}, Spot{"oben", 0.5, inset / h},
-          Spot{"unten", 0.5, 1 - inset / h}, Spot{"Mitte", 0.5, 0.6}}) {
-        const Hue want =
-            HueOf(upright.pixel(int(spot.x * (upright.width() - 1)), int(spot.y * (upright.height() - 1))));
-        const Hue got = HueOf(render.pixel(int(spot.x * (render.width() - 1)), int(spot.y * (render.height() - 1))));
+         {Spot{"links", insetX, 0.5}, Spot{"rechts", 1 - insetX, 0.5}, Spot{"oben", 0.5, insetY},
+          Spot{"unten", 0.5, 1 - insetY}, Spot{"Mitte", 0.5, 0.6}}) {
+        const Hue want = HueAt(upright, spot.x, spot.y);
+        const Hue got = HueAt(render, spot.x, spot.y);
         EXPECT_EQ(got, want) << spot.where << ": " << HueName(got) << " statt " << HueName(want);
+    }
+
+    // The whole sheet: nothing shifted, cut off or lost.
+    const HueComparison sheet = CompareHues(render, upright, page);
+    EXPECT_GT(sheet.compared, kLeastCompared);
+    EXPECT_EQ(sheet.wrong, 0) << "von " << sheet.compared << ", zuerst " << sheet.firstWrong;
+}
+
+// The comparison itself: it accepts the picture and notices each way a
+// print of it can go wrong.
+TEST(SheetHues, TellAWrongSheetFromTheRightOne)
+{
+    const QImage stored = StoredPicture(1);
+    const PdfPageSize page{150.0, 100.0};
+    const HueComparison same = CompareHues(stored, stored, page);
+    EXPECT_GT(same.compared, kLeastCompared);
+    EXPECT_EQ(same.wrong, 0) << same.firstWrong;
+
+    // The last rows lost, as a decoder fills them up with grey.
+    QImage cut = stored;
+    QPainter(&cut).fillRect(0, 360, 600, 40, QColor(128, 128, 128));
+    // 7.5 mm too far to the right.
+    QImage shifted = stored;
+    QPainter(&shifted).drawImage(30, 0, stored);
+
+    struct WrongSheet {
+        const char* what;
+        QImage image;
+    };
+    for (const WrongSheet& sheet :
+         {WrongSheet{"upside down", stored.transformed(QTransform().rotate(180))},
+          WrongSheet{"mirrored", stored.transformed(QTransform().scale(-1, 1))},
+          WrongSheet{"cut", cut}, WrongSheet{"shifted", shifted}}) {
+        const HueComparison comparison = CompareHues(sheet.image, stored, page);
+        EXPECT_GT(comparison.wrong, 0) << sheet.what;
+        EXPECT_FALSE(comparison.firstWrong.empty()) << sheet.what;
     }
 }
 
@@ -220,11 +355,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PrintedFormat,
     ::testing::Values(
+        FormatRow{"Jpeg", "jpg", [](const QImage& s, int, const QString& p) { return WithQt(s, p, "jpeg"); },
+                  1, 1, {}, 600, 400, 102},
+        FormatRow{"JpegTurnedRight", "jpg", JpegWithExif, 6, 1, {}, 600, 400, 102},
+        FormatRow{"JpegUpsideDown", "jpg", JpegWithExif, 3, 1, {}, 600, 400, 102},
+        FormatRow{"JpegTurnedLeft", "jpg", JpegWithExif, 8, 1, {}, 600, 400, 102},
         FormatRow{"Png", "png", [](const QImage& s, int, const QString& p) { return WithQt(s, p, "png"); },
                   1, 1, {}, 600, 400, 102},
         FormatRow{"Gif", "gif", WithMagick, 1, 1, {}, 600, 400, 102},
         FormatRow{"Bmp", "bmp", [](const QImage& s, int, const QString& p) { return WithQt(s, p, "bmp"); },
                   1, 1, {}, 600, 400, 102},
+        FormatRow{"Tiff", "tif", QtThenTiffset, 1, 1, {}, 600, 400, 102},
         FormatRow{"TiffTurnedRight", "tif", QtThenTiffset, 6, 1, {}, 600, 400, 102},
         FormatRow{"TiffUpsideDown", "tif", QtThenTiffset, 3, 1, {}, 600, 400, 102},
         FormatRow{"TiffTurnedLeft", "tif", QtThenTiffset, 8, 1, {}, 600, 400, 102},
@@ -235,6 +376,8 @@
         FormatRow{"HeicTurnedLeft", "heic", HeifWithTurn, 8, 1, {}, 600, 400, 102},
         FormatRow{"Avif", "avif", WithMagick, 1, 1, {}, 600, 400, 102},
         FormatRow{"DngTurnedRight", "dng", Dng, 6, 1, {}, 600, 400, 102},
+        FormatRow{"DngUpsideDown", "dng", Dng, 3, 1, {}, 600, 400, 102},
+        FormatRow{"DngTurnedLeft", "dng", Dng, 8, 1, {}, 600, 400, 102},
         // 72 dpi on 15 x 10 cm need 425.2 x 283.5 (so 426 x 284) of 1200 x 800
         // pixels: LibRaw's half size (600 x 400) gives them.
         FormatRow{"DngAtHalfSize", "dng", Dng, 1, 2, {"--resolution", "72"}, 426, 284, 72}),
